The test that makes random edits under two nested filters sorts both line lists before comparing them. A line inserted, replaced or kept at the wrong place therefore goes unnoticed, as long as the hidden lines keep their own order. After the inner filter comes off, it also never notices a line that should be back but is still hidden. For delete, insert, replace and extract, the test should require the exact lines in the exact order with both filters on, with only the outer one, and with none. Move and swap should be compared at the same three points, but regardless of order.

The random test draws a text, hides lines ending in '#' with the outer filter and lines ending in '-' with the inner one, runs one worker and then removes the filters. Its final comparison sorts `got` into `sortedGot`, sorts `expected` and compares the two. That proves that every surviving line is present exactly once, and it says nothing about where those lines are. The only check on order is the one on `hiddenAfter`, which looks at lines that were hidden before the edit.

For delete, insert, replace and extract, position is half of the contract. The header says that an insert position is before the line of that index and that the line count stands for behind the last line. It also says that a removed line hands its hidden lines to the line before it or to the head line. A worker that breaks one of these rules under nested filters can still produce the right set of lines.

Take the text "0", "1#", "2", "3-" with k equal to 1 and the insert operation. The visible lines are "0" and "2", so "new" belongs in front of "0". Suppose the inserter put it at the end instead and gave "0", "1#", "2", "3-", "new". The present lines sort both sides to the same five entries, and the hidden lines "1#" and "3-" are in their original order, so the round passes. With an ordered comparison, the expected visible list is "new", "0", "2" and the faulty one is "0", "2", "new", so the round fails while both filters are still on.

The second weakness is the step after the inner filter comes off. The loop there only asserts that each visible line passes `outer`. It catches a '#' line that shows up too early, but not a '-' line that stays hidden too long. If deleting "2" from the same text handed "3-" to the outer filter's layer, only "0" would be visible at that point, and the loop would accept it. The next `RemoveFilter` would bring "3-" back and hide the mistake. The correct list at that point is "0", "3-".

Both gaps close if the test knows the whole edited text in order. The original lines are unique because each starts with its index, and the hidden lines do not move, so the model is simple. The first removed line gives its place to the new lines, the other removed lines vanish, and everything else stays. I put that into a small helper, `Replaced`, which takes the original lines and the `removed` and `added` lists that the switch already fills.

Delete, replace and extract fit this model without touching their cases. Delete names one removed line and no new ones. Replace names one removed line and gives "r1" and "r2" its place, and the lines hidden behind the replaced line then follow the new ones. Extract names several removed lines and adds none, so the index of the first removed line does not matter. An invalid k leaves both lists empty for delete and replace, which means the text is expected back unchanged.

Insert is the one case that needs more, because at present it records only "new" without saying where it goes. For a valid k I record line k as removed and give "new" followed by line k in its place, which puts "new" directly in front of it. For k equal to the visible count plus one nothing is removed, and `Replaced` appends in that case. This also covers a text whose visible list is empty, where position 1 is the end: lines hidden before the first visible line belong to the head line, so they still come before "new". For k equal to 0 nothing is recorded.

I considered writing a separate expected list inside every case of the switch. That would repeat the same index arithmetic several times and give more places for the test itself to be wrong. Keeping `removed` and `added` and turning them into one ordered list after the switch keeps the cases short and the model readable in one place.

Move and swap are different. They name no removed or added line, so the model gives back the original order, which is wrong for them whenever they do something. The header says that hidden lines stay where they are in the text, but it does not tell me precisely enough how moved lines interleave with hidden ones. I do not want to fix an order that I would have to guess. For these two operations both sides are sorted before each comparison, so they still have to show the right set of lines, and the check on `hiddenAfter` stays in place for them.

The same expected list serves all three points in time, because each active filter simply takes lines away from it. With both filters on, the visible lines must be the expected lines that pass `outer` and `inner`. Without the inner filter they must be those that pass `outer`, and with no filter they must be all of them. A helper, `Passing`, does this selection with the same predicates that the filters use. The texts "new", "r1" and "r2" end in neither '#' nor '-', so both predicates let them through.

The comparison after the inner filter is removed replaces the loop that asserted `outer` for each line. Nothing is lost by that: the right-hand side holds only lines that pass `outer`, so an equal left-hand side cannot contain a '#' line, whether or not the lists are sorted first. The final comparison likewise still implies the old one, because lists that are equal in order are also equal when sorted.

Break kinds stay out of the new comparisons. The two comparisons made while a filter is still on read the line texts from `List()`, and the final one uses `got`, which is split after CRLF has been turned into LF. The check that the final break survives is independent of all this and stays as it is.

The random stream must not change, so that a given round number still means the same text and operation. None of the new code draws a number: the model is computed from values that exist once the switch has finished. Each failure message of the new comparisons contains the round, the operation and the text, which with the fixed seed is enough to replay a case.

Reading the visible lines now happens in several places, so the loop over `List()` becomes `VisibleTexts`. The fixed nested test uses it too and gains one check: after A is deleted, and before any filter is removed, exactly B and C are visible. That pins the first step by hand, next to the list it already checks after the inner filter is removed. The comments that describe the nested tests as checking only invariants would become false, so they have to describe the ordered comparison and the exception for move and swap.

@@ -3,8 +3,9 @@
  * optionally hiding lines under a filter, running one worker, then removing every filter and
  * comparing the whole text, hidden lines included. The table-driven tests give every row the same
  * positions, range and "contains z" filter, so a row changes only the text, the operation and a
- * few per-row fields. The last two tests drive the workers under two nested filters and check only
- * invariants: which lines survive, how often, and in what order the hidden ones come back.
+ * few per-row fields. The last two tests drive the workers under two nested filters and compare the
+ * visible lines at each step as the filters come off: in exact order for delete, extract, insert and
+ * replace, and for move and swap only which lines there are and how the hidden ones are ordered.
  */
 #include "runtime/text/lineworkers.h"
 
@@ -38,6 +39,42 @@
     while (lines.FilterCount() > 0)
         lines.RemoveFilter();
     return lines.ToString();
+}
+
+// The texts of the lines that no active filter hides, in order.
+QStringList VisibleTexts(const TLines& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines.List())
+        texts << line->Text();
+    return texts;
+}
+
+// The texts that a filter with the predicate `accepts` leaves visible, in order.
+template <typename TAccepts>
+QStringList Passing(const QStringList& texts, const TAccepts& accepts)
+{
+    QStringList passing;
+    for (const QString& text : texts) {
+        if (accepts(text))
+            passing << text;
+    }
+    return passing;
+}
+
+// The model of an edit on the whole text, hidden lines included: the first of the `removed` lines
+// gives its place to the `added` lines, the other removed lines vanish and the rest stays where it
+// is. Without a removed line the added ones go to the end. The removed lines must be unique in
+// `texts` and named in text order.
+QStringList Replaced(QStringList texts, const QStringList& removed, const QStringList& added)
+{
+    const qsizetype at = removed.isEmpty() ? texts.size() : texts.indexOf(removed.front());
+    // No removed line stands before `at`, so that index still holds after the loop.
+    for (const QString& text : removed)
+        texts.removeOne(text);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        texts.insert(at + i, added[i]);
+    return texts;
 }
 
 // Positions count from 1 when taken from the start: Pos(2) on "a\nb\nc" names "b", and the rows
@@ -427,13 +464,12 @@
     HideHashLines(lines);
     lines.AddFilter([](const QString& t) { return !t.startsWith(u'-'); });
     deleter.Delete(lines);
+    // Deleting A must not reveal any of the lines that were hidden behind it.
+    EXPECT_EQ(VisibleTexts(lines), (QStringList{ "B", "C" }));
     // Popping only the inner filter shows that the "-" lines that A hid are visible again, in
     // order.
     lines.RemoveFilter();
-    QStringList visible;
-    for (const auto& line : lines.List())
-        visible << line->Text();
-    EXPECT_EQ(visible, (QStringList{ "-x", "B", "-y", "C" }));
+    EXPECT_EQ(VisibleTexts(lines), (QStringList{ "-x", "B", "-y", "C" }));
     // Popping the outer filter as well brings back every "#" line, and the final break stays.
     EXPECT_EQ(Restored(lines), S("#1\n-x\n#2\nB\n-y\n#3\nC\n"));
 }
@@ -444,10 +480,12 @@
 namespace pyrax {
 namespace {
 
-// Random edits of visible lines under two nested filters: after each filter is
-// removed no line that filter should hide is visible, and in the end every
-// line that was not removed is there exactly once, the hidden ones in their
-// original order, none glued to another.
+// Random edits of visible lines under two nested filters. With both filters on,
+// with the outer one only and with none, the visible lines are those of the
+// edited text that the active filters let through, so in the end every line
+// that was not removed is there exactly once and none is glued to another.
+// Deleting, inserting, replacing and extracting must give the exact order;
+// after a move or a swap only the order of the hidden lines is checked.
 TEST(LineWorkers, NestedFiltersRandomEdits)
 {
     // A fixed seed makes every failing round reproducible from the round number in the message.
@@ -475,9 +513,7 @@
         TLines lines(text);
         lines.AddFilter(outer);
         lines.AddFilter(inner);
-        QStringList visible;
-        for (const auto& line : lines.List())
-            visible << line->Text();
+        const QStringList visible = VisibleTexts(lines);
         // Draws from 0 up to the top value, at least 1, so positions include 0 and values one past
         // the visible lines, which reach invalid positions.
         const auto number = [&](int top) { return std::uniform_int_distribution<int>(0, std::max(top, 1))(rng); };
@@ -499,8 +535,8 @@
                 removed << visible[k - 1];
             break;
         }
-        // Move and swap add and remove no lines, so they leave removed and added empty, and only
-        // the hidden-line checks below test them.
+        // Move and swap add and remove no lines, so they leave removed and added empty; the checks
+        // below compare their lines regardless of order, apart from the order of the hidden ones.
         case 1: {
             TLineMover mover;
             mover.FMoveInfo.FPosInfo = Pos(k);
@@ -532,10 +568,16 @@
             inserter.FInsertInfo.FPosInfo = Pos(k);
             inserter.FInsertPatternInfo.FNewLineText = S("new");
             inserter.Insert(lines);
-            // Position 1 also counts on an empty list, because there the visible count plus one is
-            // 1.
-            if (k >= 1 && k <= visible.size() + 1)
+            // The new line goes directly before line k, so the model puts "new" and line k in the
+            // place of line k. Behind the last line there is no such line, and "new" goes to the
+            // end of the text; on an empty list that is position 1, because there the visible
+            // count plus one is 1.
+            if (valid) {
+                removed << visible[k - 1];
+                added << S("new") << visible[k - 1];
+            } else if (k == visible.size() + 1) {
                 added << S("new");
+            }
             break;
         }
         case 4: {
@@ -563,11 +605,23 @@
         }
         }
 
-        // The inner filter comes off first; each line now visible must still pass the outer
-        // filter, so no '#' line may have been revealed too early.
+        const QStringList expected = Replaced(original, removed, added);
+        // The model does not know where move and swap put their lines, so for these two both sides
+        // of each comparison are sorted; every other operation must match in order.
+        const bool exactOrder = op != 1 && op != 2;
+        const auto comparable = [exactOrder](QStringList texts) {
+            if (!exactOrder)
+                texts.sort();
+            return texts;
+        };
+        // Both filters are still on, so the edit alone decides what is visible here.
+        ASSERT_EQ(comparable(VisibleTexts(lines)), comparable(Passing(Passing(expected, outer), inner)))
+            << "round " << round << " op " << op << ": " << text.toStdString();
+        // The inner filter comes off first; that must bring back every '-' line, and no '#' line
+        // may be revealed too early.
         lines.RemoveFilter();
-        for (const auto& line : lines.List())
-            ASSERT_TRUE(outer(line->Text())) << "round " << round << ": " << line->Text().toStdString();
+        ASSERT_EQ(comparable(VisibleTexts(lines)), comparable(Passing(expected, outer)))
+            << "round " << round << " op " << op << ": " << text.toStdString();
         lines.RemoveFilter();
         // Restoring a filter gives the ends of runs the first visible line's
         // break; this test is about lines, not break kinds.
@@ -583,18 +637,10 @@
         if (!got.isEmpty() && got.back().isEmpty())
             got.removeLast();
 
-        QStringList expected = original;
-        for (const QString& r : removed)
-            expected.removeOne(r);
-        expected += added;
-        QStringList sortedGot = got;
-        sortedGot.sort();
-        expected.sort();
-        // Sorted lists compare as multisets, so this checks each surviving line appears exactly
-        // once, whatever its position; two lines glued together would show up as one unknown
-        // entry.
-        ASSERT_EQ(sortedGot, expected) << "round " << round << " op " << op << ": " << text.toStdString() << " -> "
-                                       << result.toStdString();
+        // With both filters off the whole text is back: each surviving line appears exactly once,
+        // and two lines glued together would show up as one unknown entry.
+        ASSERT_EQ(comparable(got), comparable(expected))
+            << "round " << round << " op " << op << ": " << text.toStdString() << " -> " << result.toStdString();
         // Lines that both filters hid before the edit; none of them is a target, so all must
         // survive.
         QStringList hiddenBefore;
